The layout tests barely cover the single edits a host makes. No test queues the add or the removal of one object and follows it into the world. The test of who may change the layout runs the edit packet only as a removal and with an unknown action. The check that an empty layout sends just the clear looks only at the packet type, so an add would pass too. Please cover queued adds and removals, the renumbering of route checkers they cause, and host-only adds and clears, because every computer must end up with the same layout.

The single edits of a layout travel as packet 45, whose second byte is an action: 0 adds, 1 removes and 2 clears. The tests touch this packet from two sides today. OnlyTheHostsPacketsChangeTheLayout builds the bytes by hand and passes them to ProcessGameBlock, and the empty-layout case looks at what LoadLayout sends. Neither goes through QueueLayoutEdit with a record, which is the way an edit leaves the host.

The hand-built packet starts with action 7, which must do nothing, and is then switched to 1 for the removal. It ends once the host's removal has brought the count to 0. So the rule that only the host may change the layout is pinned for a removal, but not for an add or a clear in this packet. A handler that checked the sender only in its removal branch would still pass.

The empty-layout check has a smaller hole. It asserts that one packet went out and that its first byte is 45. Suppose the packet were 45 followed by action 0: the present lines accept it, because they never read the second byte. The comment above them says that only the clear is sent, so the check should read the action. With the new lines that packet fails on the comparison of 0 with 2, while the real clear, 45 followed by 2, passes.

I want one place that knows the shape of an outgoing edit, so I add ExpectEditSent beside the other packet helpers. It takes the position in Sent, the action and a pointer to the record. It checks the length of 12, the type, the action and, when a record is given, the eight bytes from offset 4. That offset agrees with the hand-built array, where the record sits at index 5 behind a leading length byte. Bytes 2 and 3 are left alone, because I have no stated meaning to hold them to.

For a clear the pointer is null and the record bytes are not compared. The clear concerns the whole layout, so whatever fills those bytes is no promise worth testing. The empty-layout case can therefore use the same helper. It keeps its test of the type and gains the tests of length and action.

A removal matches on the packed record of the object in the world, not on what was asked for, since the height comes from the ground that was found. The host test already packs the object again for this reason. The new tests need the same step several times, so I move it into a helper, Placed, and the host test uses it too. When there is no object at the position, the helper returns an all-zero record, so a wrong count shows up as a failed comparison and not as a null dereference.

I compare records through Bytes, which copies the eight bytes into a vector. A memcmp would give the same verdict, but its failure only says that some number is not 0. GoogleTest prints both vectors, so a failure shows which field moved. Comparing field by field would need six expectations each time and would say no more.

The main new test lays a cone, a finish line and a circle directly, takes their records from the world, and clears it. It then queues three adds and the removal of the finish line. Before the block runs, Sent must hold four packets and CountLayoutRecords must still be 0, because an edit may take effect only with its block. Afterwards two records remain, the cone and the circle, with the bytes they had.

All the edits of a test go into one block on purpose. RunBlocks sends what is queued and then calls ProcessIncoming 80 times, and the network code does not store a block that lies below the next step. A second round in the same session probably falls behind that clock and is dropped, which would make the test depend on timing it is not about. One block also checks something useful: the removal of the finish line works only if it runs after its add.

An alternative is to call ApplyLayoutEdit directly with a built packet. That would be shorter, but it would skip the queue and the block, and those are the parts with no coverage for a single edit. The host test already drives the handler with raw bytes, so the new tests take the longer way and the two complement each other.

A removal names a record and not an object, so two objects with equal records must both go. The second new test lays the same cone twice at 10 m, the second time without the intersection check, and another cone at 20 m. One queued removal has to take the count from 3 to 1. The survivor must be the cone at 20 m, and GetAddedObject(1) must then be null, which also guards against a stale entry behind the last object.

Route checkers deserve their own case because an add changes records that are already there. Take checkers with indexes 0 and 1, and a third that also asks for 1. The old 1 moves up to 2 and the new one goes into the last slot, so the indexes in slot order become 0, 2, 1. The packet itself must still carry 1, since each computer does the renumbering when it runs the block. If the sender renumbered first, computers could disagree about the order.

In the host test I continue from the point where the layout is empty. The same packet with action 0 must leave the count at 0 from connection 1 and bring it to 1 from connection 0, with the record unchanged. With action 2, connection 1 must leave the count at 1 and connection 0 must bring it back to 0. Each refusal comes directly before the accepted call with the same bytes, so only the sender can explain the difference.

I leave LayoutStatus out of these tests. The status for a changed layout is documented, but which code sets it after an edit still has to be checked, and I do not want to pin a guess. The same goes for whether an edit asks for the intersection check: the queued adds stand well apart, so they hold either way. What the tests fix is the packet's shape, the moment it takes effect, the order of edits and who may send them.

@@ -116,6 +116,18 @@
     return r;
   }
   static int Add(const LayoutObject& r, int check = 1) { return AddLayoutObject(r, check, 0, nullptr, nullptr); }
+  // The record of added object i as the world holds it now, which is what a removal has to match.
+  // Without such an object it stays all zero, so a wrong count fails the test and does not crash it.
+  static LayoutObject Placed(int i) {
+    LayoutObject r{};
+    if (const PlacedObject* object = GetAddedObject(i)) PackLayoutObject(&r, *object);
+    return r;
+  }
+  // The record's 8 bytes in a form that GoogleTest compares and prints.
+  static std::vector<uint8_t> Bytes(const LayoutObject& r) {
+    const uint8_t* first = (const uint8_t*)&r;
+    return std::vector<uint8_t>(first, first + sizeof r);
+  }
   // Lists the route indexes in slot order, which shows both the numbering and where a new checker
   // was stored. Restricted areas are left out because they take no part in the numbering.
   std::vector<int> RouteIndexes() const {
@@ -387,6 +399,18 @@
     SendGameBlock(0);
     for (int i = 0; i < 80; ++i) ProcessIncoming();
   }
+  // Checks that recorded packet i is an edit with the action: 45, the action, two more bytes and
+  // the record. A clear concerns no single record, so null leaves those bytes unchecked.
+  static void ExpectEditSent(size_t i, int action, const LayoutObject* record) {
+    ASSERT_GT(Sent.size(), i);
+    const std::vector<uint8_t>& packet = Sent[i];
+    ASSERT_EQ(packet.size(), 12u) << "packet " << i;
+    EXPECT_EQ(packet[0], 45) << "packet " << i;
+    EXPECT_EQ(packet[1], action) << "packet " << i;
+    if (record) {
+      EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 4, packet.end()), Bytes(*record)) << "packet " << i;
+    }
+  }
   // Lays the cones plus a finish line and one restricted circle, so the record count is cones + 2.
   // The cones go in unchecked, with varied headings so that a mixed-up record would show.
   void MakeLayout(int cones) {
@@ -451,7 +475,8 @@
   EXPECT_EQ(PendingLayoutObjects, 0);
   SendAll();
   ASSERT_EQ(Sent.size(), 1u);
-  EXPECT_EQ(Sent[0][0], 45);
+  // The action matters as well, since an add or a removal is a packet 45 too.
+  ExpectEditSent(0, 2, nullptr);
 }
 
 TEST_F(LayoutFileTest, AReplayCarriesTheLayoutAndLaysItOutAgain) {
@@ -551,6 +576,55 @@
   EXPECT_FALSE(LoadLessonLayout("../layout/GV1_lesson"));
 }
 
+TEST_F(LayoutFileTest, QueuedEditsTakeEffectInOrderWithTheirBlock) {
+  MakeLayout(1);
+  // Taken from the world, so that the removal below matches what its add puts there.
+  const LayoutObject cone = Placed(0), finish = Placed(1), circle = LayoutCircles[0].Record;
+  ClearLayoutObjects();
+  QueueLayoutEdit(0, &cone);
+  QueueLayoutEdit(0, &finish);
+  QueueLayoutEdit(0, &circle);
+  QueueLayoutEdit(1, &finish);
+  ASSERT_EQ(Sent.size(), 4u);
+  ExpectEditSent(0, 0, &cone);
+  ExpectEditSent(1, 0, &finish);
+  ExpectEditSent(2, 0, &circle);
+  ExpectEditSent(3, 1, &finish);
+  EXPECT_EQ(CountLayoutRecords(), 0) << "nothing changes before the block runs";
+  RunBlocks();
+  // The finish line is gone only if its removal ran after its add.
+  ASSERT_EQ(CountLayoutRecords(), 2);
+  EXPECT_FALSE(FindLayoutObjectOfKind(LayoutKindFinish));
+  EXPECT_EQ(Bytes(Placed(0)), Bytes(cone));
+  EXPECT_EQ(Bytes(LayoutCircles[0].Record), Bytes(circle));
+}
+
+TEST_F(LayoutFileTest, AQueuedRemovalTakesEveryObjectWithItsRecord) {
+  const int cone = Duplicator("cone", 1);
+  // The same cone twice, the second unchecked because it stands in the first.
+  ASSERT_TRUE(Add(At(10, 0, 0, cone)));
+  ASSERT_TRUE(Add(At(10, 0, 0, cone), 0));
+  ASSERT_TRUE(Add(At(20, 0, 0, cone)));
+  const LayoutObject twice = Placed(0), other = Placed(2);
+  QueueLayoutEdit(1, &twice);
+  EXPECT_EQ(CountLayoutRecords(), 3);
+  RunBlocks();
+  EXPECT_EQ(CountLayoutRecords(), 1);
+  EXPECT_EQ(Bytes(Placed(0)), Bytes(other));
+  EXPECT_EQ(GetAddedObject(1), nullptr);
+}
+
+TEST_F(LayoutFileTest, AQueuedRouteCheckerMovesTheLaterOnesUp) {
+  const LayoutObject checkers[] = {Circle(At(10, 1, 0, 0), 2, 0, 0), Circle(At(20, 1, 0, 0), 2, 0, 1),
+                                   Circle(At(30, 1, 0, 0), 2, 0, 1)};
+  for (const LayoutObject& r : checkers) QueueLayoutEdit(0, &r);
+  // The packet carries the index that was asked for. The renumbering is left to whoever runs it.
+  ExpectEditSent(2, 0, &checkers[2]);
+  RunBlocks();
+  EXPECT_EQ(CountRouteCheckers(), 3);
+  EXPECT_EQ(RouteIndexes(), (std::vector<int>{0, 2, 1}));
+}
+
 TEST_F(LayoutFileTest, OnlyTheHostsPacketsChangeTheLayout) {
   const int cone = Duplicator("cone", 1);
   InitGameSession(2, 0);
@@ -572,10 +646,9 @@
   std::memcpy(block + 7, packet, 132);
   ProcessGameBlock(0, 133, block + 6);
   EXPECT_EQ(CountLayoutRecords(), 1);
-  LayoutObject placed{};
   // Packed again from the placed object, so that the record to remove matches what is in the world
   // and not what was asked for.
-  PackLayoutObject(&placed, *GetAddedObject(0));
+  const LayoutObject placed = Placed(0);
   // An edit is 5 bytes ahead of one 8-byte record: 12 is the number of bytes that follow, 45 the
   // packet and 7 an action that does not exist.
   uint8_t edit[13] = {12, 45, 7, 0, 0};
@@ -583,6 +656,17 @@
   ProcessGameBlock(0, 13, edit);
   EXPECT_EQ(CountLayoutRecords(), 1);
   edit[2] = 1;  // remove
+  ProcessGameBlock(1, 13, edit);
+  EXPECT_EQ(CountLayoutRecords(), 1);
+  ProcessGameBlock(0, 13, edit);
+  EXPECT_EQ(CountLayoutRecords(), 0);
+  edit[2] = 0;  // add
+  ProcessGameBlock(1, 13, edit);
+  EXPECT_EQ(CountLayoutRecords(), 0);
+  ProcessGameBlock(0, 13, edit);
+  EXPECT_EQ(CountLayoutRecords(), 1);
+  EXPECT_EQ(Bytes(Placed(0)), Bytes(placed));
+  edit[2] = 2;  // clear all
   ProcessGameBlock(1, 13, edit);
   EXPECT_EQ(CountLayoutRecords(), 1);
   ProcessGameBlock(0, 13, edit);
